Keep the window responsive while a large folder of the path tree is being sorted. Today SortAll counts a whole folder as one step towards the next pump call, however many children it has. The size pass of SortBySize does not count towards the pump at all. A folder with 100,000 files can therefore hold up the window for the whole sort. Both sorts should call the pump regularly in proportion to the work, inside a single large folder too. The resulting orders must stay as they are, and code that runs from the pump must always find each folder's children and row numbers in agreement. More frequent pump calls during sorting are expected.

The pump exists so that a window can stay responsive during long work on the tree, and pump() lets every 512th step through to the callback. What matters is therefore what counts as a step. In SortAll a step is one folder with at least two children: pump() is called once, and then all sort keys are made and the whole stable sort runs without another call.

That is fine for many small folders and poor for one large one. The tree is meant to handle a folder of 100,000 files, and for such a folder the present SortAll makes 100,000 calls to collator.sortKey and then sorts 100,000 positions, all for a single step. Collation keys are the expensive part, since each one runs the locale's rules over a name.

SortBySize has a wider gap. It starts with SortAll, so it inherits the problem, and then runs a second loop that sorts each folder's children by foundBytes. That loop never calls pump(), neither per folder nor inside a folder.

The first half of the remedy is to count a step per name in SortAll. With a pump set, the counter at 0 and one folder of 100,000 files whose ancestors have one child each, the present code counts one step and the callback does not run. Counting each name gives 100,000 steps from the keys alone, which is 195 callback runs, because 195 times 512 is 99,840. A folder only gets this far with two or more children, so the per-name steps always outnumber the old per-folder step, and that one can go.

The second half is the sort itself. A comparison is much cheaper than making a key, so counting each one as a full step would run the callback far too often. I count 64 comparisons as one step. For 100,000 items a stable sort needs roughly 1.7 million comparisons, which comes to about 26,500 steps and some 50 more callback runs.

I considered sorting in fixed runs and merging them with pump calls in between. The last merge would still cover the entire folder in one go, and it would mean more code to get right. Counting inside the comparator spreads the calls evenly and leaves the algorithm to std::stable_sort, so equal items still keep their order.

Calling the pump in the middle of a sort raises the question of what the callback may see. It probably processes window events, and those can repaint a view that reads children and row. SortBySize sorts the children vector in place today, which is harmless only because nothing else runs meanwhile. With a callback in the comparator, a half-merged vector would be exposed. So both sorts have to work on local data and store the finished order afterwards.

A small template in the anonymous namespace, sortedInSteps, does this for both. It takes the child ids, a comparison on positions and a step callable, sorts a local vector of positions and returns the ids in their new order. It needs no declaration elsewhere, and the step callable is a lambda made inside the member function, so it can reach pump().

The ids are copied before the first key is made. Suppose an event triggers another sort while the keys are being computed. If the loop read the live children, the keys made so far would belong to old positions and the rest to new ones. With the copy, keys and ids always match. The cost is one more vector of quint32 per folder, next to the two that SortAll already allocates.

SortBySize needs the same care for its values. Its comparator reads foundBytes from the nodes, and an event that changes the counts during the sort would make the comparison inconsistent, which std::stable_sort does not allow. Copying the sizes of the children first removes that risk. For children a, b and c with 10, 30 and 30 bytes, the copied sizes are 10, 30, 30, the sorted positions are 1, 2, 0, and the result is b, c, a with rows 0, 1, 2. The present code gives the same result, with b before c because of the name order.

Storing the order and numbering the rows must happen with no pump call between them. renumber already does the second part for SortBySize, so SortAll can use it as well instead of setting rows in its own loop. I want a comment in renumber that says why it must not call the pump, because adding a call there would look harmless to a later reader. Until a folder's new order is stored, a repaint simply sees the previous one.

There is one limit that I do not change. The callback must not add or clear nodes during a sort. That already holds today, since SortAll keeps a reference to a node's children across its pump() call, and an append that reallocates m_nodes would invalidate it. The copies protect against a nested sort or changed counts, not against a rebuild from inside the callback.

The counter needs attention too. m_pumpTick is an int that grows for as long as the tree has a pump, and the modulo only reads it. With steps per name and per group of comparisons it would approach signed overflow much sooner, for instance in a long session that sorts a very large tree repeatedly. Resetting it to 0 at each callback keeps the interval at 512 steps and bounds the value. The reset has to come before m_pump() runs, so that steps counted by nested work are not thrown away afterwards.

The view calls SortAll after it has filled in found counts through AddFoundIn, so it will notice more frequent callbacks there, but no different order. A test should build one folder with several thousand files, set a counting pump just before SortAll, and check that it runs at least once per 512 names. It should do the same for SortBySize, and verify inside the callback that every child's row equals its index in its parent's children. A small case with equal sizes should pin the name order among ties.

@@ -3,7 +3,9 @@
  * indexed by id, with the root at id 0. A hash from (parent, text) to id finds children. AddPath
  * reuses the folder of the previous path, so the files of one folder skip the walk down. Locate
  * and the AddFound methods add found counts along the path to the root. They expect the tree to be
- * built already, and SortAll or SortBySize renumber the rows after every reorder.
+ * built already, and SortAll or SortBySize renumber the rows after every reorder. Both sorts call
+ * the pump inside large folders too. They work on copies and store a folder's new order only when
+ * it is complete, so code run by the pump finds children and rows that agree.
  */
 #include "core/search/path_tree.h"
 
@@ -20,6 +22,33 @@
 namespace {
 // A pump call every 512 steps: often enough for a window, rarely enough to cost little.
 constexpr int kPumpEvery = 512;
+// Comparing two sort keys or sizes is far cheaper than making a node or a key, so this many
+// comparisons count as one step.
+constexpr int kComparesPerStep = 64;
+
+// Returns `items` sorted by `less`, which gets two positions in `items`, not the items themselves.
+// Items that compare equal keep their order. `step` is called once per kComparesPerStep
+// comparisons. Only local vectors change meanwhile, so `step` may run code that reads the tree.
+template <typename Less, typename Step>
+std::vector<quint32> sortedInSteps(const std::vector<quint32> &items, Less less, Step step)
+{
+    std::vector<quint32> order(items.size());
+    for (quint32 i = 0; i < order.size(); ++i)
+        order[i] = i;
+    int compared = 0;
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        if (++compared == kComparesPerStep) {
+            compared = 0;
+            step();
+        }
+        return less(a, b);
+    });
+    std::vector<quint32> sorted;
+    sorted.reserve(order.size());
+    for (const quint32 position : order)
+        sorted.push_back(items[position]);
+    return sorted;
+}
 } // namespace
 
 PathTree::PathTree()
@@ -53,7 +82,11 @@
 
 void PathTree::pump()
 {
-    if (m_pump && ++m_pumpTick % kPumpEvery == 0) m_pump();
+    if (!m_pump || ++m_pumpTick < kPumpEvery) return;
+    // Starting again at 0 keeps the counter from overflowing in a long session. The reset comes
+    // before the call, so that steps counted by code the pump runs are kept.
+    m_pumpTick = 0;
+    m_pump();
 }
 
 quint32 PathTree::FindChild(quint32 parent, const QString &text) const
@@ -166,32 +199,32 @@
     // Key storage is reused from node to node. Each child's sort key is computed once, not once
     // per comparison.
     std::vector<QCollatorSortKey> keys;
-    for (Node &node : m_nodes) {
-        std::vector<quint32> &children = node.children;
-        if (children.size() < 2) continue;
-        pump();
+    for (quint32 id = 0; id < m_nodes.size(); ++id) {
+        if (m_nodes[id].children.size() < 2) continue;
+        // The pump runs while the keys are made and compared. A copy of the ids keeps each key
+        // with its child, even if code run by the pump reorders the folder.
+        const std::vector<quint32> before = m_nodes[id].children;
         keys.clear();
-        keys.reserve(children.size());
-        // Sorting indexes with stable_sort keeps children with equal keys in insertion order.
-        std::vector<quint32> order(children.size());
-        for (quint32 i = 0; i < children.size(); ++i) {
-            keys.push_back(collator.sortKey(m_nodes[children[i]].text));
-            order[i] = i;
+        keys.reserve(before.size());
+        for (const quint32 child : before) {
+            // One step per name, so a single large folder reaches the pump as well.
+            pump();
+            keys.push_back(collator.sortKey(m_nodes[child].text));
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; });
-        std::vector<quint32> sorted(children.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            sorted[i] = children[order[i]];
-            // Row must match the new position, since the view finds siblings by row.
-            m_nodes[sorted[i]].row = quint32(i);
-        }
-        children.swap(sorted);
+        // Children with equal keys keep the order they had.
+        std::vector<quint32> sorted = sortedInSteps(
+            before, [&keys](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; },
+            [this] { pump(); });
+        m_nodes[id].children.swap(sorted);
+        // Row must match the new position, since the view finds siblings by row.
+        renumber(id);
     }
 }
 
 void PathTree::renumber(quint32 node)
 {
+    // No pump call belongs in here or between storing the children and this call: code run by the
+    // pump would find rows that do not match the children.
     const std::vector<quint32> &children = m_nodes[node].children;
     for (size_t i = 0; i < children.size(); ++i)
         m_nodes[children[i]].row = quint32(i);
@@ -201,12 +234,23 @@
 {
     // The stable size sort below keeps the name order of SortAll among equal sizes.
     SortAll();
+    // Storage for the sizes of one folder's children, reused from node to node.
+    std::vector<qint64> sizes;
     for (quint32 id = 0; id < m_nodes.size(); ++id) {
-        std::vector<quint32> &children = m_nodes[id].children;
-        if (children.size() < 2) continue;
-        std::stable_sort(children.begin(), children.end(), [this](quint32 a, quint32 b) {
-            return m_nodes[a].foundBytes > m_nodes[b].foundBytes;
-        });
+        if (m_nodes[id].children.size() < 2) continue;
+        // One step per folder covers the many small ones; large ones add steps as they compare.
+        pump();
+        const std::vector<quint32> before = m_nodes[id].children;
+        // The sizes are copied, since code run by the pump could change the counts and the
+        // comparisons of one sort must not contradict each other.
+        sizes.clear();
+        sizes.reserve(before.size());
+        for (const quint32 child : before)
+            sizes.push_back(m_nodes[child].foundBytes);
+        std::vector<quint32> sorted = sortedInSteps(
+            before, [&sizes](quint32 a, quint32 b) { return sizes[a] > sizes[b]; },
+            [this] { pump(); });
+        m_nodes[id].children.swap(sorted);
         // Rows follow the new order, as in SortAll.
         renumber(id);
     }
